The placement tests barely exercise screens whose horizontal and vertical twips-per-pixel factors differ. The single such case is windowed, in mode B, and fits the picture to the view's height, so no expected height depends on the vertical factor. It also leaves the top offset and the natural flag unchecked. In addition, no picture in the table is taller than it is wide. Cover unequal factors in both views, with fits to width and to height, covering and natural size, and cover portrait pictures in both views. Report the existing unequal-factor case alongside the table cases, with its expected values unchanged.

The table test converts a picture's pixel size with the literal 15.0 on both axes and leaves tppX and tppY of FitInput at their defaults, which are also 15. A row therefore has no means of describing a display where the two factors differ. That situation is left to a separate test, UnequalFactorsUseEachAxisOwnFactor, which fills in a FitInput by hand and checks width, height and left.

That separate test exercises only half of what its name promises. Its picture is 800 x 600 pixels in a view of 9000 x 4800 twips, and it is fitted to height. The height is then simply the view's 4800, and the computed extent is the width, which uses tppX. If the computation of a height multiplied by tppX instead of tppY, this test would still pass. The table would pass as well, because at 15 and 15 the two factors are interchangeable. The test also says nothing about top or natural.

The second gap is the shape of the pictures. The rows around the places I am touching are all landscape: 1600x900, 600x400, 601x400, 1025x768 and 1300x1000. The 601x400 and 1025x768 rows pin a picture that is one pixel too wide, but they have no counterpart that is one pixel too tall. Among the full-screen rows there, the 1600x900 picture in mode C overflows at the sides with a left of -2560, while none overflows at the top and bottom.

I want the factors to be part of the row. PlaceRow gets tppX and tppY as its last two members, each with a default of 15.0. Aggregate initialisation fills omitted trailing members from their defaults, so the existing rows keep their text and their meaning. The test body then passes the factors on to FitInput and converts each extent with its own factor. For a row that omits them, a 1600-pixel width still becomes 24000 twips.

The alternative is to write more standalone tests in the manner of the present one. Each of them would repeat the same setup, and each would be free to forget a field, just as the present one omits top and natural. A second table with its own row type would avoid that, but it would duplicate the test body for the sake of two numbers. With the factors in the row, each case gets the same five checks.

The standalone test then has no purpose of its own, so its case becomes the row wu800x600_B. The expected width of 8000, height of 4800 and left of 500 carry over, and the row also expects a top of 0 and natural false. The worked arithmetic moves into the comment above the unequal rows, because it is the best explanation of where 8000 comes from. The visible effect is that the case is reported under the row's name instead of the old test name.

The same picture in mode C shows what the vertical factor changes. Under the present conversion, 800 x 600 pixels becomes 12000 x 9000 twips, so covering a 9000 x 4800 view would give a slot 9000 wide and 6750 high, with a top of -975. With 12 twips a pixel down, the picture is 12000 x 7200 twips, the slot is 9000 x 5400 and the top is -300. An implementation that applied the wrong factor to the height could not produce 5400.

For the missing portrait counterpart I use 600x401 in the 9000 x 6000 windowed area. The picture is 9000 x 6015 twips, so mode A may not leave it at natural size. Fitted to height, its width is 9000 * 6000 / 6015, about 8977.56, which rounds to 8978 and leaves 11 on each side. On the full screen, 1200x1600 in mode C fills the 15360 width and is 20480 high, so its top is -4480.

I choose the unequal pictures with care, because the rule that selects the axis is a detail I should not pin down by accident. The present comment writes r as pixels over twips, 800/9000 - 600/4800. With unequal factors, that can differ in sign from a comparison made entirely in twips. A windowed 1600x900 picture at 15 and 12 is such a case: 1600/9000 - 900/4800 is negative, but 24000/9000 - 10800/4800 is positive. I use 1600x600 instead, where both comparisons are positive. For 800x600 both are negative.

On the full screen, the comment in the table says that the axis is chosen against a fixed 4:3. There I take 1600x900 and 600x800, which lie on opposite sides of 4:3 whether their proportions are measured in pixels or in twips. The screen stays at 1024 x 768 pixels, which at 15 and 12 is 15360 x 9216 twips, so the view and the screen describe the same area. A natural-size row in each view confirms that a small picture keeps its own extents and is centred on both axes.

The new values all come from the fitting, rounding and centring that the present expectations already show, and I keep away from exact ties in proportion and from halves that would depend on the rounding rule. placeImage itself does not change. If one of these rows disagreed with it, that would need looking into, not a looser expectation. The file's opening comment speaks of one case with unequal factors, so it has to say that some table rows have them.

@@ -1,5 +1,5 @@
 /*
- * Checks engine::placeImage against a table of windowed and full-screen cases and one case with
+ * Checks engine::placeImage against a table of windowed and full-screen cases, some of them with
  * unequal twips-per-pixel factors. Each row gives the view in twips, the screen in pixels, the
  * picture in pixels and a display mode. It also gives the expected slot rectangle in twips and
  * whether the picture stays at its natural size. The table test converts pixel sizes to twips
@@ -23,6 +23,9 @@
     int w, h, mode;
     double left, top, width, height;
     bool natural;
+    // Twips per pixel across and down; a row that leaves them out works at 15 on both axes.
+    double tppX = 15.0;
+    double tppY = 15.0;
 };
 
 class Placement : public ::testing::TestWithParam<PlaceRow> {};
@@ -33,9 +36,12 @@
     FitInput in;
     in.kind = row.kind;
     in.mode = core::DisplayMode(row.mode);
-    // The table works at 15 twips a pixel on both axes, so a 1600-pixel width becomes 24000 twips.
-    in.pictureW = row.w * 15.0;
-    in.pictureH = row.h * 15.0;
+    // Each picture extent is converted with its own axis factor; at the default 15 twips a pixel
+    // a 1600-pixel width becomes 24000 twips.
+    in.tppX = row.tppX;
+    in.tppY = row.tppY;
+    in.pictureW = row.w * row.tppX;
+    in.pictureH = row.h * row.tppY;
     in.view = {row.viewW, row.viewH};
     in.screenW = row.screenW;
     in.screenH = row.screenH;
@@ -63,6 +69,13 @@
     {"w1600x900_C", W, 9000, 6000, 1024, 768, 1600, 900, 2, -833.5, 0, 10667, 6000, false},
     {"w600x400_A_equalFits", W, 9000, 6000, 1024, 768, 600, 400, 0, 0, 0, 9000, 6000, true},
     {"w601x400_A_tooWide", W, 9000, 6000, 1024, 768, 601, 400, 0, 0, 5, 9000, 5990, false},
+    {"w600x401_A_tooTall", W, 9000, 6000, 1024, 768, 600, 401, 0, 11, 0, 8978, 6000, false},
+    // Portrait pictures: fitting leaves room at the sides, covering overflows top and bottom.
+    {"w1200x1600_A", W, 9000, 6000, 1024, 768, 1200, 1600, 0, 2250, 0, 4500, 6000, false},
+    {"w1200x1600_B", W, 9000, 6000, 1024, 768, 1200, 1600, 1, 2250, 0, 4500, 6000, false},
+    {"w1200x1600_C", W, 9000, 6000, 1024, 768, 1200, 1600, 2, 0, -3000, 9000, 12000, false},
+    {"w150x200_A", W, 9000, 6000, 1024, 768, 150, 200, 0, 3375, 1500, 2250, 3000, true},
+    {"w150x200_B", W, 9000, 6000, 1024, 768, 150, 200, 1, 2250, 0, 4500, 6000, false},
     // Full screen 1024 x 768 (15360 x 11520 twips): the axis is chosen against a fixed 4:3.
     {"f1600x1200_A", F, 15360, 11520, 1024, 768, 1600, 1200, 0, 0, 0, 15360, 11520, false},
     {"f1600x1200_B", F, 15360, 11520, 1024, 768, 1600, 1200, 1, 0, 0, 15360, 11520, false},
@@ -74,10 +87,31 @@
     {"f1600x900_B", F, 15360, 11520, 1024, 768, 1600, 900, 1, 0, 1440, 15360, 8640, false},
     {"f1600x900_C", F, 15360, 11520, 1024, 768, 1600, 900, 2, -2560, 0, 20480, 11520, false},
     {"f1025x768_A", F, 15360, 11520, 1024, 768, 1025, 768, 0, 0, 5.5, 15360, 11509, false},
+    // Portrait pictures on the same screen; 600x800 is too big in height alone.
+    {"f1200x1600_A", F, 15360, 11520, 1024, 768, 1200, 1600, 0, 3360, 0, 8640, 11520, false},
+    {"f1200x1600_B", F, 15360, 11520, 1024, 768, 1200, 1600, 1, 3360, 0, 8640, 11520, false},
+    {"f1200x1600_C", F, 15360, 11520, 1024, 768, 1200, 1600, 2, 0, -4480, 15360, 20480, false},
+    {"f600x800_A", F, 15360, 11520, 1024, 768, 600, 800, 0, 3360, 0, 8640, 11520, false},
+    {"f300x400_A", F, 15360, 11520, 1024, 768, 300, 400, 0, 5430, 2760, 4500, 6000, true},
     // A 1280 x 1024 screen still compares with 4:3.
     {"f1280_1300x1000_A", F, 19200, 15360, 1280, 1024, 1300, 1000, 0, -384, 0, 19968, 15360, false},
     {"f1280_1300x1000_B", F, 19200, 15360, 1280, 1024, 1300, 1000, 1, -384, 0, 19968, 15360, false},
     {"f1280_1300x1000_C", F, 19200, 15360, 1280, 1024, 1300, 1000, 2, 0, 295.5, 19200, 14769, false},
+    // Unequal factors, 15 twips a pixel across and 12 down; windowed area 600 x 400 pixels.
+    // wu800x600: r = 800/9000 - 600/4800 < 0, so B fits to height with
+    // W' = round(800 * (4800/7200) * 15) = 8000, which leaves (9000 - 8000) / 2 = 500 on each side.
+    // C fills the width instead, with H' = round(600 * (9000/12000) * 12) = 5400.
+    {"wu800x600_B", W, 9000, 4800, 1024, 768, 800, 600, 1, 500, 0, 8000, 4800, false, 15, 12},
+    {"wu800x600_C", W, 9000, 4800, 1024, 768, 800, 600, 2, 0, -300, 9000, 5400, false, 15, 12},
+    {"wu400x300_A", W, 9000, 4800, 1024, 768, 400, 300, 0, 1500, 600, 6000, 3600, true, 15, 12},
+    {"wu1600x600_B", W, 9000, 4800, 1024, 768, 1600, 600, 1, 0, 1050, 9000, 2700, false, 15, 12},
+    {"wu1600x600_C", W, 9000, 4800, 1024, 768, 1600, 600, 2, -3500, 0, 16000, 4800, false, 15, 12},
+    // The 1024 x 768 screen at the same factors is 15360 x 9216 twips.
+    {"fu800x600_A", F, 15360, 9216, 1024, 768, 800, 600, 0, 1680, 1008, 12000, 7200, true, 15, 12},
+    {"fu1600x900_B", F, 15360, 9216, 1024, 768, 1600, 900, 1, 0, 1152, 15360, 6912, false, 15, 12},
+    {"fu1600x900_C", F, 15360, 9216, 1024, 768, 1600, 900, 2, -2560, 0, 20480, 9216, false, 15, 12},
+    {"fu600x800_B", F, 15360, 9216, 1024, 768, 600, 800, 1, 3360, 0, 8640, 9216, false, 15, 12},
+    {"fu600x800_C", F, 15360, 9216, 1024, 768, 600, 800, 2, 0, -3584, 15360, 16384, false, 15, 12},
 };
 
 // Names each instance after its row, so every row name must stay a valid test name of letters,
@@ -85,23 +119,4 @@
 INSTANTIATE_TEST_SUITE_P(Table, Placement, ::testing::ValuesIn(rows),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Placement, UnequalFactorsUseEachAxisOwnFactor)
-{
-    FitInput in;
-    in.kind = ViewKind::Windowed;
-    in.mode = core::DisplayMode::B;
-    // tppX and tppY differ, so each picture extent is converted with its own axis factor.
-    in.tppX = 15;
-    in.tppY = 12;
-    in.pictureW = 800 * 15.0;
-    in.pictureH = 600 * 12.0;
-    in.view = {9000, 4800};   // 600 x 400 pixels
-    const engine::SlotPlace p = engine::placeImage(in);
-    // r = 800/9000 - 600/4800 < 0: fit to height; W' = round(800 * (4800/7200) * 15) = 8000.
-    EXPECT_DOUBLE_EQ(p.width, 8000);
-    EXPECT_DOUBLE_EQ(p.height, 4800);
-    // The fitted 8000 twips leave (9000 - 8000) / 2 = 500 on each side.
-    EXPECT_DOUBLE_EQ(p.left, 500);
-}
-
 } // namespace
